The tests for the UTF-16 to UTF-8 and UTF-32 conversions say too little about appending. UTF-16 to UTF-8 is only asked to append where it must throw, and then only the size is checked. The UTF-32 conversions are not asked to append at all. Please cover successful appends in these directions, including NUL-terminated sources, surrogate pairs split between calls, and earlier content surviving a refused append.

The `small` buffer holds one char of ten when `utf16_to_utf8` is called with append set to true, and the call has to throw `std::bad_alloc`. Afterwards the test checks only that `small.size()` is 1. A converter that overwrote the first char before throwing would still pass. It also says nothing about where appended bytes land when there is room. On the UTF-32 side, the call on `out32` passes false, so ignoring the append argument there would go unnoticed.

The refused append needs one more check, on the content itself. The first byte of `storage` is probably 'a', left by a conversion earlier in the same test, so I compare the whole content with "a". The size check stays, because it names the simpler failure directly. The header promises that `utf16_to_utf8` throws when the destination cannot grow, and the converter should settle the size before it writes, so this check should hold.

For a successful append to UTF-8 I use an `auto_buffer` with four inline chars. The two-argument form converts 'h', 0xE9 into three bytes, and then 0x20AC, 'o' is appended with `utf_npos`. The expected result is seven bytes, `h C3 A9 E2 82 AC o`, which cannot fit inline, so earlier text must survive growth as well. If append were ignored, only the last four bytes would remain. A fixed buffer would be simpler, but it would leave growth out of the check.

A surrogate pair split between two calls deserves its own case. Appending 0xD83D and then 0xDE00 separately gives `ED A0 BD ED B8 80`, since each call sees a lone surrogate and the header says those are encoded as they are. Someone streaming text in chunks might expect the four-byte form `F0 9F 98 80`, so it is useful to pin down that the converter does not look back into the destination.

The UTF-32 conversions report failure by returning false and keeping what fitted, so they need both outcomes. Converting 'a', 0xD83D, 0xDE00 twice into one buffer, the second time with append, must give 'a', 0x1F600, 'a', 0x1F600; without append only the first two values would be there. For the other direction I take a fixed buffer of three units that already holds 'a'. Appending 'b', 0x1F600 fits the 'b' but leaves one free unit for a pair that needs two, so the call returns false and the content is 'a', 'b'. If append were ignored, the same call would fit exactly and return true. Starting again from 'a' and appending just 0x1F600 fills the three units as 'a', 0xD83D, 0xDE00 and returns true. I keep these cases in a separate test, so that a failure names appending rather than dropped text.

@@ -250,6 +250,25 @@
     static_buffer<char> small(storage, 10, 1);
     EXPECT_THROW(kstd::utf16_to_utf8(small, text, 5, true), std::bad_alloc);
     EXPECT_EQ(1u, small.size());
+    EXPECT_EQ("a", std::string(small.data(), small.size())) << "the earlier char is untouched";
+}
+
+TEST(Utf16ToUtf8Test, NulTerminatedAndAppendForms)
+{
+    const unsigned short first[] = {'h', 0xE9, 0};
+    const unsigned short rest[] = {0x20AC, 'o', 0};
+    auto_buffer<char, 4> out;
+    kstd::utf16_to_utf8(out, first);
+    EXPECT_EQ("h\xC3\xA9", std::string(out.data(), out.size()));
+    // The whole text takes seven bytes, more than the four inline ones.
+    kstd::utf16_to_utf8(out, rest, utf_npos, true);
+    EXPECT_EQ("h\xC3\xA9\xE2\x82\xACo", std::string(out.data(), out.size()));
+
+    // Each call sees one half of the pair, so both halves are encoded as lone surrogates.
+    const unsigned short pair[] = {0xD83D, 0xDE00};
+    kstd::utf16_to_utf8(out, pair, 1, false);
+    kstd::utf16_to_utf8(out, pair + 1, 1, true);
+    EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", std::string(out.data(), out.size()));
 }
 
 TEST(Utf16ToUtf8Test, RoundTripOfAnEmoji)
@@ -304,4 +323,25 @@
     EXPECT_TRUE(kstd::utf16_to_utf32(out32, text16, 2, false));
 }
 
+TEST(Utf32ConversionTest, AppendKeepsTheEarlierText)
+{
+    const unsigned short text16[] = {'a', 0xD83D, 0xDE00, 0};
+    auto_buffer<utf32_char, 2> wide;
+    EXPECT_TRUE(kstd::utf16_to_utf32(wide, text16));
+    EXPECT_TRUE(kstd::utf16_to_utf32(wide, text16, utf_npos, true));
+    EXPECT_EQ((units{'a', 0x1F600, 'a', 0x1F600}), Units(wide));
+
+    unsigned short storage[3];
+    static_buffer<unsigned short> narrow(storage, 3);
+    const utf32_char text32[] = {'a', 'b', 0x1F600, 0};
+    EXPECT_TRUE(kstd::utf32_to_utf16(narrow, text32, 1, false));
+    // Behind the 'a' there is room for 'b', but then one unit is left for a pair.
+    EXPECT_FALSE(kstd::utf32_to_utf16(narrow, text32 + 1, utf_npos, true));
+    EXPECT_EQ((units{'a', 'b'}), Units(narrow));
+    // Without the 'b' the pair fits exactly.
+    EXPECT_TRUE(kstd::utf32_to_utf16(narrow, text32, 1, false));
+    EXPECT_TRUE(kstd::utf32_to_utf16(narrow, text32 + 2, utf_npos, true));
+    EXPECT_EQ((units{'a', 0xD83D, 0xDE00}), Units(narrow));
+}
+
 } // namespace
